The fake language-list component in the utility tests gives all three languages the same code, and all three code pages the same description and code. It can refuse a language but not a code page. If clsLanguages answered with the text of the wrong entry, such a fake could not reveal it. The tests should establish that each language and code page is answered with its own texts and numbers. They should also show what a language's code page lookup gives when its page was refused, and that a refused language leaves no encoding or code page at its index.

The fake is only useful if its answers let a test tell a right result from a wrong one. GetLanguage picks the description and the encoding by index, but it allocates u"xx" as the code of all three languages. GetCodePage is weaker still: only the number comes from a table, while the description is always u"page" and the code is always u"cp". Whatever index reaches it, those texts come back the same.

That matters because clsLanguages copies these records once, in its constructor, and then answers by index. It has separate members for a language's description and code, and for a code page's description, code and number. The plausible mistakes in such a class are an index that is off by one or a member that returns the neighbouring field. An index mistake in LanguageCode yields "xx" in either case, so a comparison with "xx" would prove very little.

A concrete case shows the difference. Suppose a faulty LanguageCode read entry 0 when asked for index 2. With the present fake, the answer is "xx", which is also the correct answer for index 2. Once the codes are "de", "fr" and "pl", the same fault returns "de" where "pl" is expected, and the comparison fails.

The second gap is refusal. The constructor takes one LONG, refuse, and GetLanguage sets *result to 1 when the index equals m_refuse. GetCodePage sets *result to 0 unconditionally, so a test has no means of withholding a code page. The interface describes the result of GetCodePage in the same terms as that of GetLanguage, where 0 means that the entry was delivered, so a component may legitimately refuse a page.

A refused page leads to an interesting state: a language whose encoding matches no known page. With the present tables this cannot arise as long as all pages are delivered, because the encodings are 1252, 1252 and 1250, and both numbers are among the pages 1252, 1250 and 1252. LanguageCodePage therefore finds a page for each language, and the unmatched path of the lookup stays out of reach.

I add refusePage as a second constructor parameter with the default -1, and GetCodePage compares the index with it just as GetLanguage does with m_refuse. Since indexes start at 0, -1 matches none of them. Existing uses that pass a single argument keep their meaning, for instance a factory made with only the language to refuse. The factory needs the same parameter, because it owns the list and a test reaches the fake through it.

An alternative is to turn the tables into public vectors that each test fills, as a more general fake would. I decide against it. The three languages and three pages already contain a repeated number and a distinct one, which is enough for these cases, and tests that filled the tables themselves would be longer without checking more. Another option is to give Polish an encoding that no page has, but then the ordinary match at page 1 would be lost.

The page texts have to differ even where the numbers agree. Pages 0 and 2 are both 1252, so their number cannot tell one from the other. I therefore give them the codes "w1" and "w2" and different descriptions, while page 1 gets "c1". A check of index 2 then distinguishes the third page from the first, which the number alone would not do.

For a refused page I keep the record filled, as the fake already does for a refused language. This is the harsher case for the class: if it ignored result, it would find a complete entry with the number 1250 and keep it. Leaving the record empty would hide that mistake. The strings of a refused page pass to the caller as before, and the class probably frees them the same way it does for a refused language; that is worth checking when a leak checker is in use.

The text members are public C++ methods that take a LONG* and a BSTR*, so a small helper, TextAt, can call any of them through a member pointer. It converts the string, frees it and returns the text. It drops the HRESULT, which is acceptable because the pointer starts as NULL and NULL reads as empty text. A failed call would then show up as a mismatch, since all the expected texts are non-empty. Numbers continue to go through CallIndexed and the dispatch identifiers.

With nothing refused, the first new test expects a highest language index of 2 and goes through both tables. Polish, at index 2, should give "Polish", "pl", the encoding 1250 and the code page index 1. German and French both have 1252 and should give page index 0, not 2, because the first match wins. The page at index 2 should give "Western repeated", "w2" and 1252.

The second new test refuses page 1 and asks for the same lookups. At present the fake delivers 1250 at page 1, so Polish resolves to 1. With that page refused, Polish should give -1, while its encoding is still 1250 and German and French still give 0. The -1 agrees with the header of clsLanguages, which says that the result of LanguageCodePage may be -1 and that the CodePage methods treat it as out of range.

I leave the number of pages after such a refusal unchecked. A refused language ends the language list, and the code pages probably behave alike, but the lookup results hold whether the list ends at page 1 or merely skips it. Page 0 precedes the refusal, so expecting 1252 there is safe. The test therefore states only that an undelivered page is not matched.

The existing test with French refused also deserves a closer look at index 1. It asks for a description at -1, which is outside any list, but index 1 is where a wrongly kept French record would sit. I expect the encoding 0 and the code page index -1 there, the answers that clsLanguages gives for an index beyond its list. If the record were kept, the encoding would be 1252 and the page index 0, so both checks would fail.

@@ -177,11 +177,12 @@
 }
 
 // A language-list component with three languages that refuses entry
-// `refuse`, and code pages 1252, 1250, 1252.
+// `refuse`, and code pages 1252, 1250, 1252 of which it refuses page
+// `refusePage`. The texts of each entry are its own.
 class FakeLanguageList : public IZefLanguageList {
 public:
-    // Indexes start at 0, so a refuse of -1 matches none of them and the whole list is given out.
-    explicit FakeLanguageList(LONG refuse) : m_refuse(refuse) {}
+    // Indexes start at 0, so -1 matches none of them and the whole list is given out.
+    explicit FakeLanguageList(LONG refuse, LONG refusePage = -1) : m_refuse(refuse), m_refusePage(refusePage) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IZefLanguageList) {
@@ -211,9 +212,10 @@
     STDMETHODIMP GetLanguage(LONG index, ZefLanguageRecord* record, LONG* result) override
     {
         static const char16_t* names[] = {u"German", u"French", u"Polish"};
+        static const char16_t* codes[] = {u"de", u"fr", u"pl"};
         static const LONG pages[] = {1252, 1252, 1250};
         record->description = SysAllocString(names[index]);
-        record->code = SysAllocString(u"xx");
+        record->code = SysAllocString(codes[index]);
         record->encoding = pages[index];
         *result = index == m_refuse ? 1 : 0;
         return S_OK;
@@ -224,22 +226,27 @@
         // 1252 stands at both 0 and 2, which lets a test see which of two equal numbers a search
         // picks.
         static const LONG numbers[] = {1252, 1250, 1252};
-        record->description = SysAllocString(u"page");
-        record->code = SysAllocString(u"cp");
+        // The texts differ even where the numbers agree, so the two pages 1252 can be told apart.
+        static const char16_t* names[] = {u"Western", u"Central European", u"Western repeated"};
+        static const char16_t* codes[] = {u"w1", u"c1", u"w2"};
+        record->description = SysAllocString(names[index]);
+        record->code = SysAllocString(codes[index]);
         record->number = numbers[index];
-        *result = 0;
+        // As with a language, the record of a refused page is filled all the same.
+        *result = index == m_refusePage ? 1 : 0;
         return S_OK;
     }
 
 private:
     LONG m_refuse;
+    LONG m_refusePage;
     ULONG m_refs = 1;
 };
 
 // Serves the fake component under its class identifier for a test.
 class FakeLanguageFactory : public IClassFactory {
 public:
-    explicit FakeLanguageFactory(LONG refuse) : m_list(refuse) {}
+    explicit FakeLanguageFactory(LONG refuse, LONG refusePage = -1) : m_list(refuse, refusePage) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
@@ -336,6 +343,10 @@
         Var none;
         Call(languages.dispatch(), DISPID_LANG_LANGUAGEDESCRIPTION, DISPATCH_METHOD, {Long(-1)}, &none);
         EXPECT_EQ(FromBstr(none.bstrVal), u"");
+        // Nothing of French is kept at its index, although the component filled its record: 1252
+        // and page 0 would show here otherwise.
+        EXPECT_EQ(CallIndexed(languages.dispatch(), DISPID_LANG_LANGUAGEENCODING, 1), 0);
+        EXPECT_EQ(CallIndexed(languages.dispatch(), DISPID_LANG_LANGUAGECODEPAGE, 1), -1);
         // German has the encoding 1252, found at 0 and again at 2 among the code pages; the first
         // position is the answer.
         EXPECT_EQ(CallIndexed(languages.dispatch(), DISPID_LANG_LANGUAGECODEPAGE, 0), 0);
@@ -345,4 +356,87 @@
     CoUninitialize();
 }
 
+// Calls one of the members that answer with text. The HRESULT is dropped, so a failed call shows
+// only as an empty text.
+std::u16string TextAt(clsLanguages* languages, HRESULT (clsLanguages::*member)(LONG*, BSTR*), LONG index)
+{
+    BSTR text = NULL;
+    (languages->*member)(&index, &text);
+    const std::u16string result = FromBstr(text);
+    SysFreeString(text);
+    return result;
+}
+
+TEST(LanguagesTest, EachEntryIsAnsweredWithItsOwnTextsAndNumbers)
+{
+    CoInitialize(NULL);
+    FakeLanguageFactory factory(-1);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_ZefLanguageList, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie),
+              S_OK);
+    {
+        Held<clsLanguages> languages;
+        EXPECT_EQ(GetLong(languages.dispatch(), DISPID_LANG_LANGUAGECOUNT), 2);
+        struct LanguageCase {
+            const char16_t* description;
+            const char16_t* code;
+            long encoding;
+            long codePage;
+        } languageCases[] = {
+            {u"German", u"de", 1252, 0},
+            {u"French", u"fr", 1252, 0},
+            {u"Polish", u"pl", 1250, 1},
+        };
+        LONG index = 0;
+        for (const LanguageCase& c : languageCases) {
+            EXPECT_EQ(TextAt(languages.get(), &clsLanguages::LanguageDescription, index), c.description);
+            EXPECT_EQ(TextAt(languages.get(), &clsLanguages::LanguageCode, index), c.code);
+            EXPECT_EQ(CallIndexed(languages.dispatch(), DISPID_LANG_LANGUAGEENCODING, index), c.encoding);
+            EXPECT_EQ(CallIndexed(languages.dispatch(), DISPID_LANG_LANGUAGECODEPAGE, index), c.codePage);
+            ++index;
+        }
+        struct PageCase {
+            const char16_t* description;
+            const char16_t* code;
+            long number;
+        } pageCases[] = {
+            {u"Western", u"w1", 1252},
+            {u"Central European", u"c1", 1250},
+            {u"Western repeated", u"w2", 1252},
+        };
+        index = 0;
+        for (const PageCase& c : pageCases) {
+            EXPECT_EQ(TextAt(languages.get(), &clsLanguages::CodePageDescription, index), c.description);
+            EXPECT_EQ(TextAt(languages.get(), &clsLanguages::CodePageCode, index), c.code);
+            EXPECT_EQ(CallIndexed(languages.dispatch(), DISPID_LANG_CODEPAGENUMBER, index), c.number);
+            ++index;
+        }
+    }
+    CoRevokeClassObject(cookie);
+    CoUninitialize();
+}
+
+TEST(LanguagesTest, ALanguageWhoseCodePageWasRefusedHasNone)
+{
+    CoInitialize(NULL);
+    // Page 1 is the only one with the number 1250, the encoding of Polish.
+    FakeLanguageFactory factory(-1, 1);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_ZefLanguageList, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie),
+              S_OK);
+    {
+        Held<clsLanguages> languages;
+        EXPECT_EQ(CallIndexed(languages.dispatch(), DISPID_LANG_CODEPAGENUMBER, 0), 1252);
+        EXPECT_EQ(CallIndexed(languages.dispatch(), DISPID_LANG_LANGUAGECODEPAGE, 0), 0);
+        EXPECT_EQ(CallIndexed(languages.dispatch(), DISPID_LANG_LANGUAGECODEPAGE, 1), 0);
+        // The language itself was delivered, so its encoding is known although no page matches it.
+        EXPECT_EQ(CallIndexed(languages.dispatch(), DISPID_LANG_LANGUAGEENCODING, 2), 1250);
+        EXPECT_EQ(CallIndexed(languages.dispatch(), DISPID_LANG_LANGUAGECODEPAGE, 2), -1);
+    }
+    CoRevokeClassObject(cookie);
+    CoUninitialize();
+}
+
 } // namespace
